The small-table tests compare each line only as its words joined by single spaces. A table row whose cells have run together into ordinary words therefore passes just like a row whose cells are still separate. Searching depends on that boundary, because it must not match across a gutter as if it were a space.

For the three-column options table, the tests should confirm that its rows are marked as table rows and break into the right cells. For the three columns of running text, they should confirm that no line is taken for a table row or split into cells. Existing checks stay.

The options-table test ends in one comparison of linesOf(page) with a list of strings. linesOf returns each line as its words one space apart, so the expected value for a table row is a plain sentence such as "Keep backups After a bad save Twice the space". Nothing in that string says where one cell ends and the next begins.

The reading itself carries more than that. A TextWord has cellStart, which is true for the first word of any cell except its row's first, and a TextLine has tableRow, which marks a line made of a table's cells one after another. The searchable text puts a tab at a cell start so that no match runs over the gutter as over a space. If those marks went missing, search would behave differently while this test stayed green.

Take the row "Keep backups After a bad save Twice the space". Suppose the layout returns it with cellStart set on "After" and "Twice". The present comparison passes. Suppose instead it returns the same nine words with no cellStart at all. The present comparison builds the identical string and passes again, so the test cannot tell a table row from a line of prose.

With the new check, the first reading gives the three cells "Keep backups", "After a bad save" and "Twice the space", which equals the expected list. The second reading gives one cell holding the whole sentence, and the comparison fails at that line. A cell start in the wrong place, say on "bad", also fails, because the pieces then differ even though the joined string does not.

The running-text test has the same blind spot from the other side. It wants three columns to stay apart, and its comparison proves the order of the lines. It does not prove that the layout treats them as running text. A line like "In spring the water is high" could be marked as a table row, or carry a stray cell start in the middle, and the joined string would be unchanged. So there I expect one cell per line and tableRow false.

I read the cells in the SmallTable fixture, which is empty today. The new cellLinesOf writes the page with pdfbuild::writePdf into the fixture's temporary directory, opens it with pdf::Document and walks the TextPage. It starts a new cell at the first word and at every word with cellStart, and otherwise joins words with one space. The result is a CellLine per line, holding the cells and the tableRow mark.

One alternative is to make linesOf print a separator between cells. That function belongs to the shared BuiltPageText fixture, and other tests probably compare its output, so changing it would alter expectations well away from small tables. Another is to look for tabs in the searchable text, but that would test the search text as well as the layout, and a failure would not say which one went wrong. Reading cellStart directly is the narrower check.

I keep both linesOf comparisons in the two tests. They pin the reading order as plain text and give the clearest failure message when lines come out in the wrong order. The cell checks come after them and use ASSERT_EQ on the number of lines first, so that a missing or extra line stops the test before any index goes out of range. Each later expectation prints the line's number.

The paragraphs around the table need some care. Each of them is expected to be a single cell, which follows from its being one run of prose. I require tableRow only for lines that have more than one expected cell. Whether a paragraph next to a table might be counted in with it is a question about the table finder that this test has not raised so far, and I would rather not settle it here by accident.

A word marked cellStart at the very beginning of a line is harmless in the helper, because the condition opens just one cell for it. The declared meaning of cellStart excludes a row's first cell, so this should not come up, but an empty leading cell would only make a failure harder to read.

I leave the numbered code listing with its line comparison. Its gutters are probably much narrower than the table's, and which of its pieces count as cells is less obvious from the declared contract. Asserting a particular split there would be a guess about the layout's thresholds. The comment at the top of the file therefore says that the cells are checked for the table and the running text, and does not claim it for the listing.

What the tests should pin down after this is that all four rows of the options table are table rows with exactly three cells each, and that all twelve lines of running text are whole lines outside any table row. The gutters should already be marked today: the rows come out as single lines, and the declared contract says that a table row's cells are joined with cellStart at each one after the first. I therefore expect the stricter checks to hold with the layout as it stands.

@@ -4,7 +4,9 @@
 // column holds numbers and the columns are of like width; a code listing
 // whose lines carry numbers and whose code stands in aligned columns reads
 // line by line. Columns of running text of like width still read one after
-// another.
+// another. The lines are compared as words one space apart, which does not
+// show the gutters; so the table's rows are compared cell by cell too, and
+// the running text is checked to hold no cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +28,42 @@
     return pdfbuild::textRun(x, y, text, 10);
 }
 
-class SmallTable : public BuiltPageText {};
+class SmallTable : public BuiltPageText {
+  protected:
+    // A line with its cells kept apart; a line outside a table is one cell.
+    struct CellLine {
+        std::vector<std::string> cells;  // each its words one space apart
+        bool tableRow = false;
+    };
+
+    // The lines of the page, split where the reading starts a table cell.
+    std::vector<CellLine> cellLinesOf(const pdfbuild::PageSpec& page) {
+        pdfbuild::DocumentSpec spec;
+        spec.pages = {page};
+        const std::string path = dir.file("cells.pdf");
+        pdfbuild::writePdf(spec, path);
+        const pdf::Document doc(path);
+        const pdf::TextPage text(doc.page(1));
+        std::vector<CellLine> lines;
+        for (const pdf::TextLine& line : text.lines()) {
+            CellLine out;
+            out.tableRow = line.tableRow;
+            for (const pdf::TextWord& word : text.words(line)) {
+                if (out.cells.empty() || word.cellStart) {
+                    out.cells.emplace_back();
+                } else {
+                    out.cells.back() += ' ';
+                }
+                out.cells.back() += text.wordText(word);
+            }
+            lines.push_back(out);
+        }
+        return lines;
+    }
+};
 
 // A FAQ's table of three columns of like width and four rows, between two
-// paragraphs.
+// paragraphs. Its rows are marked as a table's, their three cells apart.
 TEST_F(SmallTable, ThreeColumnsOfFourRowsReadRowByRow) {
     pdfbuild::PageSpec page;
     page.texts = {at(72, 720, "The options that change how files are kept:"),
@@ -53,6 +87,22 @@
                                         "Compress files On small disks Slower saving",
                                         "Sync at once On shared drives More traffic",
                                         "Each option is set in the preferences."}));
+
+    const std::vector<std::vector<std::string>> cells = {
+        {"The options that change how files are kept:"},
+        {"Option", "When it helps", "What it costs"},
+        {"Keep backups", "After a bad save", "Twice the space"},
+        {"Compress files", "On small disks", "Slower saving"},
+        {"Sync at once", "On shared drives", "More traffic"},
+        {"Each option is set in the preferences."}};
+    const std::vector<CellLine> lines = cellLinesOf(page);
+    ASSERT_EQ(lines.size(), cells.size());
+    for (std::size_t l = 0; l < cells.size(); ++l) {
+        EXPECT_EQ(lines[l].cells, cells[l]) << "line " << l;
+        if (cells[l].size() > 1) {
+            EXPECT_TRUE(lines[l].tableRow) << "line " << l;
+        }
+    }
 }
 
 // A numbered listing in Courier 9: line numbers right-aligned, then code in
@@ -96,7 +146,8 @@
 }
 
 // Three columns of running text of like width whose lines share baselines:
-// each column is read through before the next.
+// each column is read through before the next, and no line is taken for a
+// table's row or split into cells.
 TEST_F(SmallTable, ColumnsOfRunningTextStayApart) {
     pdfbuild::PageSpec page;
     const char* columns[3][4] = {{"The river rises in the hills", "and runs through the old town",
@@ -113,6 +164,13 @@
         }
     }
     EXPECT_EQ(linesOf(page), expected);
+
+    const std::vector<CellLine> lines = cellLinesOf(page);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t l = 0; l < expected.size(); ++l) {
+        EXPECT_EQ(lines[l].cells, std::vector<std::string>(1, expected[l])) << "line " << l;
+        EXPECT_FALSE(lines[l].tableRow) << "line " << l;
+    }
 }
 
 }  // namespace
